Views that contain other views get out of step with their widgets when the outer view is switched off or hidden for a while. A control that is switched off while a control around it is already off comes back usable once the outer one is switched on. And when the outer view is switched on or shown again, the first responder inside it does not get the keyboard back, although the window still names it. The inner control should stay off, and the first responder should regain the keyboard as soon as it can take it.

`syncCommon` brings the enabled state over by comparing `isOn(view)` with `QWidget::isEnabled` and calling `setEnabled` when they differ. The two sides do not mean the same thing. `isOn` is the control's own switch, while `QWidget::isEnabled` is the effective state: it is false for a widget inside a disabled parent, even if nobody ever disabled the widget itself.

That difference loses information in one direction. Take a control `outer` that contains a control `inner`, both on. After `outer.setEnabled(false)`, Qt disables both widgets. If `inner.setEnabled(false)` follows, `isOn` gives false and `isEnabled()` on the inner widget also gives false, so `setEnabled` is not called and Qt never learns that `inner` is off by its own choice. When `outer` is switched on, Qt enables every child that was not disabled explicitly, and the inner widget accepts input while the portable control says that it is off. Nothing corrects this until `inner` itself happens to be synced.

The opposite direction is only wasteful. If `inner` is on while `outer` is off, true is compared with false on each sync, so `setEnabled(true)` is called again and again although nothing has changed. That contradicts the comment in `update`, which promises no setter calls for an unchanged view.

The comparison therefore has to read the widget's own state. Qt has a public query for that: `isEnabledTo` with the parent widget as the ancestor asks whether the widget would be enabled if its parent were. In the example it still gives true for the inner widget while `outer` is off, which differs from false, so `setEnabled(false)` is called and Qt remembers it. Switching `outer` on then leaves `inner` off. Without a parent the query still reports the widget's own state.

I could instead call `setEnabled` unconditionally, since the call is cheap. But `update` exists to avoid needless writes, and I also want to know whether a write took place. Testing the attribute in which Qt records an explicit disable would work as well, but `isEnabledTo` expresses the question directly and does not depend on Qt's internal bookkeeping.

The second problem is in `syncView`. It calls `syncFirstResponder` only when the first responder is the view being synced. Its comment explains that a control that was off could not keep the keyboard, but the same holds for a control inside a view that was off, and hiding an outer view can take the focus from a widget inside it too. When the outer view comes back, the sync runs for that view, the pointer comparison with the first responder fails, and the keyboard stays wherever Qt left it.

For example, the window's first responder is `inner` and `outer` goes off and then on. During the second sync, `firstResponder().get()` is `inner` and `&view` is `outer`, so today nothing happens. In the new logic `outer` has just been switched on, `inner` is a descendant of it, its widget is enabled and it has no focus, so `syncFirstResponder` runs.

I do not want every sync of a container to touch the focus. `hasFocus()` is also false while the window is inactive, so a plain descendant test would call `syncFirstResponder` whenever any view around the first responder changes its tool tip or frame. The extra case is therefore limited to the moment when the view's own widget goes from off to on or from hidden to shown. For that, `update` returns whether it wrote the value, and `syncCommon` combines this with the new value. Switching off or hiding also writes, but must not count.

`update` currently applies its reader through pointer-to-member syntax, which does not accept a free function. `std::invoke` handles both forms, so the other properties keep their existing getters and setters, and only the enabled state gets a small reader of its own. This needs `<functional>`. The hidden state needs no such reader, because `QWidget::isHidden` already describes the widget itself rather than its ancestors.

Several edge cases follow from looking at a descendant. The first responder may have no native side yet, since peers are made after that of their superview and a scroll view may leave some out, so `native()` has to be checked. It may also be off itself, or another view around it may still be off or hidden. In those cases it cannot take the keyboard, so I check the effective `isEnabled()` of its widget and the portable `isVisible()`. When the last obstacle goes away, the sync of that view hands the keyboard back. Here the effective enabled state is the right one to ask for.

For the view that is itself the first responder, the condition stays as it is: if its widget lacks focus, `syncFirstResponder` is called. The order matters as before, because the enabled and hidden state must already be current before the focus is given. The comment at the top of the file describes the handing back only for the view itself, so it has to mention the views inside as well.

A test should switch the outer control off, then the inner one, then the outer one on, and expect the inner widget to be disabled; switching the inner one on afterwards should enable it. Another should make the inner control the first responder in an active window, cycle the outer view through off and on and through hidden and shown, and expect focus on the inner widget each time. With two nested views hidden, showing just one of them must not call for the focus, while showing the second should. I have to check how the existing tests wait for window activation, since `hasFocus()` depends on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps each view's Qt widget in step with the portable view. syncView first lets the peer show
  * its own state through sync. It then brings geometry, enabled state, tool tip, accessible name
- * and description, and visibility into line, writing each property only when it differs.
- * Afterwards it hands the keyboard back if the view is its window's first responder.
+ * and description, and visibility into line, writing each property only when it differs. The
+ * enabled state compared is the widget's own, whatever the widgets around it are.
+ * Afterwards it hands the keyboard back if the view is its window's first responder, or if the
+ * view was just switched on or shown and the first responder stands inside it.
  * NativeViewDeleter detaches a peer from its view and leaves deleting the widget to the event
  * loop.
  */
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
 
 namespace quillbar::platform {
 
@@ -43,20 +46,34 @@
     return !control || control->isEnabled();
 }
 
+bool isOnItself(QWidget const& widget)
+{
+    // QWidget::isEnabled is also false inside a disabled parent. Compared with that, a control
+    // switched off in there would seem up to date, and come on together with the parent.
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+// Returns whether the value was written.
 template <typename Value, typename Read, typename Write>
-void update(QWidget& widget, Value const& value, Read read, Write write)
+bool update(QWidget& widget, Value const& value, Read read, Write write)
 {
     // Comparing first leaves a property alone when it already holds the value, so an unchanged
     // view causes no setter calls.
-    if ((widget.*read)() != value)
-        (widget.*write)(value);
+    if (std::invoke(read, widget) == value)
+        return false;
+    std::invoke(write, widget, value);
+    return true;
 }
 
-void syncCommon(View const& view, QWidget& widget)
+// Returns whether the widget was just switched on or shown, so that a view inside it may be able
+// to take the keyboard again.
+bool syncCommon(View const& view, QWidget& widget)
 {
     update(widget, placeOf(view), &QWidget::geometry,
         static_cast<void (QWidget::*)(QRect const&)>(&QWidget::setGeometry));
-    update(widget, isOn(view), &QWidget::isEnabled, &QWidget::setEnabled);
+    bool const isOnNow = isOn(view);
+    bool const wasSwitchedOn
+        = update(widget, isOnNow, isOnItself, &QWidget::setEnabled) && isOnNow;
     update(
         widget, plainToolTip(toQString(view.toolTip())), &QWidget::toolTip, &QWidget::setToolTip);
     update(widget, toQString(accessibleName(view)), &QWidget::accessibleName,
@@ -65,7 +82,31 @@
     // An empty accessibility description falls back to the tool tip.
     update(widget, toQString(help.empty() ? view.toolTip() : help), &QWidget::accessibleDescription,
         &QWidget::setAccessibleDescription);
-    update(widget, view.isHidden(), &QWidget::isHidden, &QWidget::setHidden);
+    bool const wasShown
+        = update(widget, view.isHidden(), &QWidget::isHidden, &QWidget::setHidden)
+        && !view.isHidden();
+    return wasSwitchedOn || wasShown;
+}
+
+bool canTakeKeyboard(View const& view)
+{
+    // Here the views around it count too: one of them may still be off or hidden.
+    auto* const native = view.native();
+    return native && native->widget().isEnabled() && view.isVisible();
+}
+
+void handBackKeyboard(View const& view, bool isReopened)
+{
+    auto const* const window = view.window();
+    auto const responder = window ? window->firstResponder() : nullptr;
+    if (!responder)
+        return;
+    // A control that was off could not keep the keyboard, nor could one inside a view that was off
+    // or hidden. The latter is not synced itself when the view around it comes back.
+    bool const isConcerned = responder.get() == &view
+        || (isReopened && responder->isDescendantOf(view) && canTakeKeyboard(*responder));
+    if (isConcerned && !responder->native()->widget().hasFocus())
+        syncFirstResponder(*window);
 }
 
 } // namespace
@@ -95,13 +136,10 @@
 {
     auto& native = *view.native();
     native.sync();
-    syncCommon(view, native.widget());
-    // A control that was off could not keep the keyboard.
-    auto const* const window = view.window();
+    bool const isReopened = syncCommon(view, native.widget());
     // Runs after syncCommon, so the widget's enabled and hidden state is already current when
     // focus is handed back.
-    if (window && window->firstResponder().get() == &view && !native.widget().hasFocus())
-        syncFirstResponder(*window);
+    handBackKeyboard(view, isReopened);
 }
 
 void NativeViewDeleter::operator()(NativeView* native) const
